The board tool tests leave gaps around undo, position and refusal. No test makes two releases in a row, so nothing shows that Ctrl+Z takes back the second one alone. The 层板 case checks the elevation but not where the panel lands or that undo removes it. The platform case counts rows without checking the insertion point. A model record that is cut short, and a platform with an unusable column spacing, are not tried on the board at all.

Please cover these cases for 移门, 层板 and 钢结构平台. Existing checks must stay, and no program behaviour should change.

These tests drive the board as a user does: arm a tool, drag, and look at the object table afterwards. The two things a user relies on are that the object lands where the drag was made and that Ctrl+Z takes back exactly the last thing done. A third is that a tool which cannot write says why and leaves the layout alone. The present checks prove these only in part, and unevenly across the three tools.

The 层板 case shows the unevenness best. After the release it requires one row, checks that the row is named 层板, and checks that 物体坐标Z is 1750. It stops there. If the generator passed the panel's X and Y the wrong way round, or wrote them as 0, the case would still pass. It would also pass if the row were written outside any transaction, and then Ctrl+Z would have nothing to take back.

The drag in that case runs from (0, 0) to (500, 500), so the centre of the dragged rectangle is (250, 250). With the new checks, a panel written at (0, 0) fails on both coordinates, whereas today it goes unnoticed. I then require an open transaction, roll it back and expect an empty table. I use the 1e-3 tolerance because the points pass through the camera's projection. The fixture's 50 mm per pixel makes these points fall on whole pixels, so no rounding slack is needed beyond that.

One release followed by one rollback cannot tell a separate undo step from a shared one. With a single row in the table, both readings end at zero rows. Only a second release separates them: if it joined the first transaction, Ctrl+Z would silently remove both doors. So I add a case with two drags of 移门. The first runs from (-3000, -3000) to (-1000, -2000) and the second from (1000, 1000) to (3000, 2000).

The centres are (-2000, -2500) and (2000, 1500). Before the rollback the last row must be at X 2000. After it, one row must remain, and it must be the one at (-2000, -2500). Checking which row survives matters as much as the count, because a rollback that left the wrong door would also leave one row. I keep the two rectangles well apart, so that the second press does not fall on the door already drawn and the case stays about undo rather than picking.

This case rests on each release committing the step before it and beginning its own. That follows from the editor holding one open undo step at a time on the one connection, but I infer it rather than read it from the editor's source, so it is the expectation to confirm first when the tests run.

For refusals, the door and the shelf panel take their sizes and prices from a model record in the settings table. A record can be present and still be too short for the writer, and Platform_CheckWriter is documented to refuse that as well. I write "900/2100/1800" into cell (11, 52) for 移门 and (12, 52) for 层板. The record holds three fields, while a full one holds far more. A writer that tested only for an empty cell would get past its check and read fields that do not exist.

I do not spell out the message for the short record. The case asks Platform_CheckWriter for the refusal, requires it to be non-empty, and then requires the board to show that same text and write no row. The non-empty requirement is essential, because otherwise the comparison could agree on an empty text. A literal would pin down wording that this case has no interest in. What it has to establish is that the drag obeys the writer's check.

The platform case has the same weakness about position. It counts 3 + 4 + 2 rows for the templates, the columns and the main beams, and that count is the same wherever the platform is laid out. Its drag from (-1000, -1000) to (2000, 1500) has its centre at (500, 250). PlatformLastFrame keeps the insertion point of the last run that wrote, so I check its x and y against those values. Comparing individual column coordinates would tie the case to how the grid is centred, which is the layout's concern and not the board tool's.

A refused platform needs the same inputs as the accepted one, with a single box spoiled. Copying the setup would let the two drift apart until the refusal came from some other box. I therefore move the inputs into a small function, fillOneBay, which both cases call. The generator hook is now needed by two cases, so it goes into SetUp beside the door and shelf hooks. The other cases arm 移门 or 层板, so filling that hook for them as well should not affect them.

For the spoiled box I choose 编辑框_立柱间距横 with the text "三米". It is not a number, and a box like that reads 0 as a number, so the spacing fails whether the number check or the size check comes first. Platform_CheckGeneration supplies the expected message, again required to be non-empty. After the drag the table must be empty and the last message must equal that refusal. Here zero rows also means that no template rows are left behind, which is the likeliest damage if the check ran too late.

Each refusal case queues one answer per expected message box, because the scripted back end treats an unanswered dialog as unexpected. A second, stray message would therefore fail the case too. I do not assert whether a transaction is open after a refusal, since the editor may well begin its step before handing over to the generator, and an empty step does the user no harm. The existing assertions all stay as they are, and the change is confined to the tests.

@@ -15,6 +15,7 @@
     // As the module fills them.
     EditorGenerators.Platform_AddSlidingDoor = Platform_PlaceSlidingDoor;
     EditorGenerators.Platform_AddShelfPanel = Platform_PlaceShelfPanel;
+    EditorGenerators.Platform_GenerateBoardModel = Platform_GenerateBoardModel;
   }
   void TearDown() override {
     EditorGenerators = {};
@@ -44,6 +45,22 @@
   EXPECT_EQ(EditorCurrentTool, "移门");
 }
 
+TEST_F(PlatformBoardTools, UndoAfterTwoReleasesTakesBackTheSecondDoorAlone) {
+  Settings_Write(11, 52, kDoorModel);
+  ASSERT_TRUE(Editor_ArmTool("按钮_插入", "移门"));
+  drag(-3000, -3000, -1000, -2000);
+  ASSERT_EQ(rowCount(), 1u);
+  drag(1000, 1000, 3000, 2000);
+  ASSERT_EQ(rowCount(), 2u);
+  lastRow();
+  EXPECT_NEAR(ObjectTable_GetDouble("物体坐标X"), 2000, 1e-3);
+  ObjectTable_RollbackTransaction();  // Ctrl+Z
+  ASSERT_EQ(rowCount(), 1u);
+  lastRow();
+  EXPECT_NEAR(ObjectTable_GetDouble("物体坐标X"), -2000, 1e-3);
+  EXPECT_NEAR(ObjectTable_GetDouble("物体坐标Y"), -2500, 1e-3);
+}
+
 TEST_F(PlatformBoardTools, TheZeroingSwitchesMoveTheDoorToTheAxis) {
   Settings_Write(11, 52, kDoorModel);
   ASSERT_TRUE(WindowIni_WriteZero(WindowIniItem::ZeroX, true));
@@ -69,6 +86,25 @@
   }
 }
 
+TEST_F(PlatformBoardTools, AModelCutShortShowsTheWritersMessageAndWritesNoRow) {
+  const struct {
+    const char* tool;
+    int row;
+    PlatformWriter writer;
+  } cases[] = {{"移门", 11, PlatformWriter::SlidingDoor}, {"层板", 12, PlatformWriter::ShelfPanel}};
+  for (const auto& c : cases) {
+    Settings_Write(c.row, 52, "900/2100/1800");
+    const std::string refusal = Platform_CheckWriter(c.writer);
+    ASSERT_FALSE(refusal.empty()) << c.tool;
+    ui.ui.answerMessage(UiAnswer::Ok);
+    ASSERT_TRUE(Editor_ArmTool("按钮_插入", c.tool));
+    drag(0, 0, 1000, 1000);
+    EXPECT_EQ(rowCount(), 0u) << c.tool;
+    ASSERT_FALSE(ui.ui.messages().empty());
+    EXPECT_EQ(ui.ui.messages().back(), refusal);
+  }
+}
+
 TEST_F(PlatformBoardTools, AShelfPanelAtItsModelsElevation) {
   Settings_Write(12, 52, "400/30/1200/1200/500/1/1750/0/0/0/255/0/0/5000/30/2/0.5/1/0.4/0.3/13/10/不含税/2");
   Editor_ArmTool("按钮_插入", "层板");
@@ -77,16 +113,19 @@
   lastRow();
   EXPECT_EQ(ObjectTable_GetText("物体名称"), "层板");
   EXPECT_DOUBLE_EQ(ObjectTable_GetDouble("物体坐标Z"), 1750);
+  EXPECT_NEAR(ObjectTable_GetDouble("物体坐标X"), 250, 1e-3);
+  EXPECT_NEAR(ObjectTable_GetDouble("物体坐标Y"), 250, 1e-3);
+  EXPECT_TRUE(ObjectTable_InTransaction());
+  ObjectTable_RollbackTransaction();  // Ctrl+Z
+  ASSERT_EQ(rowCount(), 0u);
 }
 
 }  // namespace
 
 namespace {
 
-// 钢结构平台, armed by the design window's 插入平台: a release lays the platform out at
-// the insertion point in one undo step.
-TEST_F(PlatformBoardTools, InsertPlatformWritesTheGridInOneUndoStep) {
-  EditorGenerators.Platform_GenerateBoardModel = Platform_GenerateBoardModel;
+// The design window's inputs for one bay with its columns and main beams.
+void fillOneBay() {
   Platform_ResetDesign();
   Platform_SetText("编辑框_主梁跨数", "1");
   Platform_SetText("编辑框_次梁跨数", "1");
@@ -97,9 +136,17 @@
     Platform_SetText(box, text);
   Platform_SetIndex("组合框_主梁截面", 0);
   for (const char* part : {"选择框_立柱", "选择框_主梁"}) Platform_SetChecked(part, true);
+}
+
+// 钢结构平台, armed by the design window's 插入平台: a release lays the platform out at
+// the insertion point in one undo step.
+TEST_F(PlatformBoardTools, InsertPlatformWritesTheGridInOneUndoStep) {
+  fillOneBay();
   ASSERT_TRUE(Editor_ArmTool("按钮_插入平台", "钢结构平台"));
   drag(-1000, -1000, 2000, 1500);
   ASSERT_EQ(rowCount(), 3u + 4 + 2);  // the templates, four columns, a main beam on each row
+  EXPECT_NEAR(PlatformLastFrame.x, 500, 1e-3);
+  EXPECT_NEAR(PlatformLastFrame.y, 250, 1e-3);
   ObjectTable_Open();
   EXPECT_EQ(ObjectTable_GetText("物体名称"), "封口");
   EXPECT_TRUE(ObjectTable_InTransaction());
@@ -107,4 +154,17 @@
   EXPECT_EQ(rowCount(), 0u);
 }
 
+TEST_F(PlatformBoardTools, ARefusedPlatformShowsTheMessageAndWritesNoRow) {
+  fillOneBay();
+  Platform_SetText("编辑框_立柱间距横", "三米");  // not a number
+  const std::string refusal = Platform_CheckGeneration();
+  ASSERT_FALSE(refusal.empty());
+  ui.ui.answerMessage(UiAnswer::Ok);
+  ASSERT_TRUE(Editor_ArmTool("按钮_插入平台", "钢结构平台"));
+  drag(-1000, -1000, 2000, 1500);
+  EXPECT_EQ(rowCount(), 0u);  // the template rows neither
+  ASSERT_FALSE(ui.ui.messages().empty());
+  EXPECT_EQ(ui.ui.messages().back(), refusal);
+}
+
 }  // namespace
